The file list tests state the same facts in several places. The 38 blanks between an item's description and its name are written out in two tests, August 2005 is spelled out as a choice in two tests, and the end of a description is searched for again in each check that needs it. The parameterised test also mixes preparing the folder with checking the result. Please have each of these facts stated once and keep the folder preparation apart from the checks, so that the tests are easier to read and to adjust. What the tests verify must stay as strict as today.

The parameterised test does three jobs in one body. It creates the files of `kFiles` and a folder named `05080009.B01` in a temporary directory, it calls `claimFileItems` with a choice for August 2005, and it splits each returned item back into description and name. Only the last two are about the behaviour under test, so a reader has to get past the file creation before meeting the first call of interest.

The repetition is of three kinds. The year and month texts "2005" and "08" appear both in this test and in `AnUnreadableFolderListsNothing`, where the braces around them wrap awkwardly over three lines. The run of 38 blanks is built with `QString(38, QLatin1Char(' '))` in the loop and again in `DescriptionsOfOtherExtensions`, and the number 38 also appears a third time as the length passed to `mid`. Inside the loop, `indexOf` runs three times per item, once for three blanks and twice for two, although all three searches mean the same position: where the description ends.

For the choice and the blanks I want two small functions beside `kFiles`, because the month belongs to those file names. `august2005` takes the three values that vary, namely the kind, the week item and the generation, and returns a `FileListChoice`. It takes the week as a `QString`, so the unreadable-folder test can go on passing `QString()` and the parameterised test can go on passing `u(c.week)`. `itemGap` returns the blanks, and its size supplies the length for `mid`, so the number 38 stands in one place. A function also avoids a `QString` constructed at namespace scope before the tests start.

The folder preparation fits the fixture, which is an empty class today. `SetUp` may use the `ASSERT_TRUE` checks unchanged because it returns void, and GoogleTest does not run the test body after a fatal failure there. A free function would be the obvious alternative, but a fatal assertion inside it would only leave that function, and the caller would need a further check to stop. The two other tests are declared with `TEST`, not `TEST_P`, so they do not use the fixture and gain no temporary folder.

The search needs the most care, since the limit of 39 is checked against the first run of three blanks and the split uses the first pair. I want one position, `end`, taken from the first pair. Whenever the 38 characters from `end` are all blanks, the first run of three starts there too, because a run of three cannot begin before the first pair. So when the blanks check passes, the limit check gives the same answer as before.

Take the item made of "건강보험 입원 : 0001", 38 blanks and "05080001.B01". The description has 14 characters, so both present searches give 14, the limit holds, and `mid(14, 38)` is all blanks. With the single search `end` is 14, the same two checks pass, and the string collected in `seen` is again "건강보험 입원 : 0001|05080001.B01".

Now take an item with only two blanks between those same parts. Today the search for three blanks gives -1, which passes the limit, and the comparison with 38 blanks fails. With `end` the limit sees 14 and passes, and the same comparison fails. One difference is in reporting: a description of more than 39 characters that also holds an early pair of blanks fails both checks today and would fail only the blanks check afterwards. The test still fails, so nothing wrong slips through.

No new case is needed, because the behaviour of `claimFileItems`, `fileDescription` and `itemFileName` is not in question. What has to survive is every present expectation: the limit of 39, the 38 blanks, the ordered comparison of `seen` with `expected`, the empty result for an unreadable folder, and the message explaining that a folder is not a claim file. The comment about single blanks has to move next to the search it justifies, since the search now comes before both checks.

@@ -25,6 +25,18 @@
     "050800007.B01", "050800008.c00", "0508000090.B01", "AD050820011.B00", "05090001.B01", "050800012.B1",
 };
 
+// The choice of August 2005, the month of kFiles.
+static FileListChoice august2005(int kind, const QString &weekItem, bool form060)
+{
+    return {QStringLiteral("2005"), QStringLiteral("08"), kind, weekItem, form060};
+}
+
+// The blanks that part an item's description from its file name.
+static QString itemGap()
+{
+    return QString(38, QLatin1Char(' '));
+}
+
 struct ListCase {
     const char *name;
     bool form060;
@@ -47,28 +59,34 @@
     {"form060_additional_week_two", true, 2, "2주 : 08~14", {"건강보험 입원 : 0011|AD050820011.B00"}},
 };
 
+// An EDI folder that holds kFiles and a folder named like a claim file.
 class FileLists : public ::testing::TestWithParam<ListCase>
 {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : kFiles) {
+            QFile f(dir.filePath(QLatin1String(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("05080009.B01"))) << "a folder is not a claim file";
+    }
+
+    QTemporaryDir dir;
 };
 
 TEST_P(FileLists, ListTheChosenFilesWithTheirDescriptions)
 {
     const ListCase &c = GetParam();
-    QTemporaryDir dir;
-    for (const char *name : kFiles) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("05080009.B01"))) << "a folder is not a claim file";
-    const QStringList items =
-        claimFileItems(dir.path(), {QStringLiteral("2005"), QStringLiteral("08"), c.kind, u(c.week), c.form060});
+    const QStringList items = claimFileItems(dir.path(), august2005(c.kind, u(c.week), c.form060));
     QStringList seen;
     for (const QString &item : items) {
-        EXPECT_LE(item.indexOf(QStringLiteral("   ")), 39) << "the description fits 39 characters";
-        // At least 38 blanks part the description from the name. The expected descriptions hold
-        // single blanks only, so the first pair of blanks marks where one ends.
-        EXPECT_EQ(item.mid(item.indexOf(QStringLiteral("  ")), 38), QString(38, QLatin1Char(' ')));
-        seen << item.left(item.indexOf(QStringLiteral("  "))) + QLatin1Char('|') + itemFileName(item);
+        // The expected descriptions hold single blanks only, so the first pair of blanks marks
+        // where one ends. At least the blanks of itemGap part it from the name.
+        const auto end = item.indexOf(QStringLiteral("  "));
+        EXPECT_LE(end, 39) << "the description fits 39 characters";
+        EXPECT_EQ(item.mid(end, itemGap().size()), itemGap());
+        seen << item.left(end) + QLatin1Char('|') + itemFileName(item);
     }
     QStringList expected;
     for (const char *i : c.items)
@@ -80,9 +98,7 @@
 
 TEST(FileLists, AnUnreadableFolderListsNothing)
 {
-    EXPECT_TRUE(claimFileItems(QStringLiteral("/nonexistent/edi"), {QStringLiteral("2005"), QStringLiteral("08"), 0,
-                                                                    QString(), false})
-                    .isEmpty());
+    EXPECT_TRUE(claimFileItems(QStringLiteral("/nonexistent/edi"), august2005(0, QString(), false)).isEmpty());
 }
 
 TEST(FileLists, DescriptionsOfOtherExtensions)
@@ -91,7 +107,7 @@
     // only the number is left.
     EXPECT_EQ(fileDescription(QStringLiteral("05080001.X03"), 0, false), u(" : 0001"));
     EXPECT_EQ(fileDescription(QStringLiteral("050800001.C01"), 0, true), u("의료보호 외래 : 0001"));
-    EXPECT_EQ(itemFileName(u("건강보험 입원 : 0001") + QString(38, QLatin1Char(' ')) + QStringLiteral("05080001.B01")),
+    EXPECT_EQ(itemFileName(u("건강보험 입원 : 0001") + itemGap() + QStringLiteral("05080001.B01")),
               QStringLiteral("05080001.B01"));
 }
 
